The row tests reach only the run-time-dimension form of the library's collocation matrix, start coupling matrix, kernel lag block and right-hand-side gather. The separate fixed-dimension forms for b = 1..8 are never run here, so a fault in one of them goes unnoticed. When a test asks for one of these four blocks with b from 1 to 8, the fixed-dimension form should be computed too. The call should fail, naming the block, row, b and first differing entry, unless both forms agree to the bit, with any NaN matching any NaN. Returned values and other dimensions stay as they are.

The table entry for a row holds four block pointers, `collocation`, `coupling`, `lag` and `gather`, and all four take b as an ordinary argument. These are the run-time-dimension instances. The two output records in the same struct already distinguish the b = 1..8 instances from the run-time-dimension instance, so this code knows that the library has two families. For the blocks themselves, however, only one family is reachable.

That matters because the fixed-dimension templates are separate entry points. The library's block header documents that both forms share the same fillers and agree to the bit, but each form passes its own strides, sizes and storage to those fillers. A wrong stride or array extent in the fixed form would leave the run-time form correct. A comparison of the run-time form with the reference would then still succeed, while the first-kind solver instances for b = 1..8, which probably assemble their systems from the fixed form, would be wrong.

The obvious alternative is a second set of wrapper functions that return the fixed-dimension blocks, so that the tests can compare them directly. That needs new declarations in the header and new cases in the test file. I prefer to keep the public functions as they are and do the comparison inside them. The row test already calls these four functions with a kernel or forcing and a b, so its calls with b from 1 to 8 gain the check without any new case.

Another option is to return the fixed-dimension result instead of the run-time one whenever b is at most 8. That would merely move the blind spot, because the run-time form would then go untested for small b. Computing both and returning the run-time result keeps the existing comparison with the reference intact. It also extends that comparison to the fixed form, since a block that equals the returned one is held to the same reference values.

The dimension has to become a template argument, so I need a run-time choice among eight instances per row. The file already solves this problem for rows with a table of function pointers, and I follow that pattern. `fixed_blocks` holds the four pointers for one dimension, and `fixed_blocks_of` expands an index sequence into eight of them. Each `row_entry` carries that array, with dimension b in slot b - 1. The small adapters reuse `list`, which already turns a `std::array` into a vector.

The bounds need care, because the wrappers accept any int as b. `fixed_form` returns a pointer for 1 <= b <= 8 and null otherwise, and a null pointer skips the comparison. With b = 9 and a row of m = 3, the collocation wrapper fills a 27 x 27 block of 729 entries and returns it exactly as it does now. With b = 0 there is no slot to index either, so that call also follows its present path.

The layout differs for one block only. The run-time collocation matrix arrives column-major and the wrapper transposes it, whereas the fixed form is row-major. I therefore compare the fixed block with the transposed `A`, not with `column_major`. For m = 3 and b = 2, `A` has 36 entries, and element (0, 1) sits at index 1 in both vectors. The other three blocks are row-major in both forms, or a plain vector for the gather, so they compare directly.

Equality needs a precise meaning. Comparing with `==` would accept +0.0 against -0.0, which is too weak for a library that promises agreement to the bit, and it would reject NaN against NaN. I compare the 64-bit patterns through `std::bit_cast`, with one exception: two NaNs always match. The continuous basis of rows whose first node is 0 contains infinite or NaN values, so NaN entries are legitimate. Their sign and payload may depend on the order in which an addition takes its operands, and that says nothing about the block.

Take m = 3 and b = 2 with correct library code. Today the collocation wrapper runs one instance and returns 36 doubles. Under the new code it returns the same 36 doubles after building a second block of 36 and finding no difference. Now suppose that the fixed form wrote its block transposed, and that elements (0, 1) and (1, 0) are 0.25 and 0.5. Today the call still returns 0.25 at index 1, and nobody learns of the fault. Under the new code, if the entries at index 0 agree, `std::mismatch` stops at index 1, where 0.25 meets 0.5, and the call throws with entry 1 in the message.

I throw `std::runtime_error` for a mismatch. `std::out_of_range`, which this file uses for a bad row, derives from `std::logic_error`, and so does the view type's `precondition_failure`. A disagreement between two library forms is neither a bad row nor a broken precondition, and a test that expects one of those must not be satisfied by it. The message carries the block name, the row, b and the entry index, which is enough to reproduce the case, because the caller still holds the kernel or forcing that it passed in.

Exceptions on bad input should stay the same. In each wrapper the run-time form runs first, and the fixed form is called only once that has succeeded. A kernel that is too short, or a lag whose samples start before sample 0, therefore fails at the same call as today. The fixed form receives a view of the same vector and the same lag or step, and the wrapper passes the lag adapter 0 as its second step, just as it does for the run-time form.

The cost is mostly build time. There are 56 rows with eight dimensions each, and each pair needs a collocation instance for both spaces, a coupling, a lag and a gather, which makes 2240 small library instances. Because the fillers are compiled once per row and not once per dimension, each instance is little more than an array and a call. At run time, a checked call does roughly twice the block work, and the largest block, for m = 5 and b = 8, has only 1600 entries. I consider that acceptable in a test helper.

For coverage, the calls to pin down are those with b = 1 and b = 8, which use the first and last slots, and one with b = 9, which must still return its block unchecked. The continuous collocation matrix of a row with first node 0 is also worth having, because it exercises the NaN rule. Since the comparison sits inside the wrappers, such calls need no new expectation beyond the reference values they are compared with. The comment at the top of the file also has to say that the wrappers now compare the two forms.

@@ -5,13 +5,19 @@
  * through for_each_row. entry() checks the row range and indexes the table with row - 1. Each
  * wrapper sizes its output from the row's m and the given b, passes vector storage as views, and
  * returns the filled vector. The collocation matrix is also transposed from column-major to
- * row-major.
+ * row-major. For b = 1..8 each block wrapper also runs the library's fixed-dimension form and
+ * throws std::runtime_error when the two forms differ.
  */
 #include "rows/vie1_library.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "collocation/blocks.hpp"
 #include "collocation/constants.hpp"
@@ -31,9 +37,51 @@
     return std::vector<T>(a.begin(), a.end());
 }
 
+// The library's fixed-dimension instances cover b = 1..max_fixed_b.
+constexpr int max_fixed_b = 8;
+
+// Pointers to one row's fixed-dimension blocks for one b. Matrices come back row-major.
+struct fixed_blocks {
+    std::vector<double> (*collocation)(const_view, bool);
+    std::vector<double> (*coupling)(const_view);
+    std::vector<double> (*lag)(std::int32_t, std::int32_t, const_view);
+    std::vector<double> (*gather)(std::int32_t, const_view);
+};
+
+template <class S, int B>
+std::vector<double> fixed_collocation(const_view K, bool continuous) {
+    if (continuous) return list(ks::collocation_matrix<S, B, ks::basis::continuous>(K));
+    return list(ks::collocation_matrix<S, B, ks::basis::discontinuous>(K));
+}
+
+template <class S, int B>
+std::vector<double> fixed_coupling(const_view K) {
+    return list(ks::start_coupling_matrix<S, B>(K));
+}
+
+template <class S, int B>
+std::vector<double> fixed_lag(std::int32_t n, std::int32_t j, const_view K) {
+    return list(ks::kernel_lag_block<S, B>(n, j, K));
+}
+
+template <class S, int B>
+std::vector<double> fixed_gather(std::int32_t n, const_view F) {
+    return list(ks::gather_rhs<S, B>(n, F));
+}
+
+// The fixed-dimension blocks of setting S for b = 1, 2, ...; dimension b is in slot b - 1.
+template <class S, std::size_t... I>
+std::array<fixed_blocks, max_fixed_b> fixed_blocks_of(std::index_sequence<I...>) {
+    return {{fixed_blocks{&fixed_collocation<S, static_cast<int>(I) + 1>,
+                          &fixed_coupling<S, static_cast<int>(I) + 1>,
+                          &fixed_lag<S, static_cast<int>(I) + 1>,
+                          &fixed_gather<S, static_cast<int>(I) + 1>}...}};
+}
+
 // Pointers to one row's template instances, so a row picked at run time reaches code instantiated
 // at build time. m is the row's node count. The two output records describe the b = 1..8 instances
-// and the run-time-dimension instance.
+// and the run-time-dimension instance. The four block pointers are the run-time-dimension form;
+// `fixed` holds the fixed-dimension form.
 struct row_entry {
     setting_numbers (*numbers)();
     void (*collocation)(const_view, std::int32_t, bool, view);
@@ -42,7 +90,28 @@
     void (*gather)(std::int32_t, const_view, std::int32_t, view);
     int m;
     ks::output_arithmetic fixed_output, run_time_output;
+    std::array<fixed_blocks, max_fixed_b> fixed;
 };
+
+// The row's fixed-dimension blocks for b, or null when b has only the run-time form.
+const fixed_blocks* fixed_form(const row_entry& e, int b) {
+    return b >= 1 && b <= max_fixed_b ? &e.fixed[static_cast<std::size_t>(b - 1)] : nullptr;
+}
+
+// Throws unless both forms of a block agree to the bit, signs of zeros included. Any NaN matches
+// any NaN, because its sign and payload can depend on operand order.
+void require_same_block(const char* what, int row, int b, const std::vector<double>& run_time,
+                        const std::vector<double>& fixed) {
+    const auto same = [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) ||
+               std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    const auto [r, f] = std::mismatch(run_time.begin(), run_time.end(), fixed.begin(), fixed.end(), same);
+    if (r == run_time.end() && f == fixed.end()) return;
+    throw std::runtime_error(std::string(what) + " of row " + std::to_string(row) + ", b = " + std::to_string(b) +
+                             ": fixed and run-time dimension differ at entry " +
+                             std::to_string(r - run_time.begin()));
+}
 
 // Fills only the fields that exist as build-time constants. exact_w, continuous_at_end_by_product
 // and both monomial tables stay empty.
@@ -86,7 +155,8 @@
                           &ks::gather_rhs_any_dim<S>,
                           S::m,
                           ks::vie1_output<S>::fixed_dim,
-                          ks::vie1_output<S>::any_dim};
+                          ks::vie1_output<S>::any_dim,
+                          fixed_blocks_of<S>(std::make_index_sequence<max_fixed_b>{})};
         });
         return t;
     }();
@@ -120,6 +190,10 @@
     for (int r = 0; r < M; ++r)
         for (int c = 0; c < M; ++c)
             A[static_cast<std::size_t>(r) * M + c] = column_major[static_cast<std::size_t>(c) * M + r];
+    // The fixed-dimension form is row-major already, so it is compared with the transposed block.
+    if (const fixed_blocks* fixed = fixed_form(entry(row), b))
+        require_same_block("collocation matrix", row, b, A,
+                           fixed->collocation(const_view(K.size(), K.data()), continuous));
     return A;
 }
 
@@ -127,6 +201,8 @@
     // The coupling block is M x b, that is m * b * b entries.
     std::vector<double> C(static_cast<std::size_t>(entry(row).m) * b * b);
     entry(row).coupling(const_view(K.size(), K.data()), b, view(C.size(), C.data()));
+    if (const fixed_blocks* fixed = fixed_form(entry(row), b))
+        require_same_block("start coupling matrix", row, b, C, fixed->coupling(const_view(K.size(), K.data())));
     return C;
 }
 
@@ -134,6 +210,8 @@
     const int M = entry(row).m * b;
     std::vector<double> B(static_cast<std::size_t>(M) * M);
     entry(row).lag(lag, 0, const_view(K.size(), K.data()), b, view(B.size(), B.data()));
+    if (const fixed_blocks* fixed = fixed_form(entry(row), b))
+        require_same_block("kernel lag block", row, b, B, fixed->lag(lag, 0, const_view(K.size(), K.data())));
     return B;
 }
 
@@ -141,6 +219,8 @@
     // One right-hand-side entry per node and component: m * b values for step n.
     std::vector<double> rhs(static_cast<std::size_t>(entry(row).m) * b);
     entry(row).gather(n, const_view(g.size(), g.data()), b, view(rhs.size(), rhs.data()));
+    if (const fixed_blocks* fixed = fixed_form(entry(row), b))
+        require_same_block("gathered right-hand side", row, b, rhs, fixed->gather(n, const_view(g.size(), g.data())));
     return rhs;
 }
 
